The code that keeps the desktop window between runs states some of its rules twice. Whether a changed window has settled is worked out once for the loop's wake-up time and again, in different terms, when saving. If the two ever drift apart, the loop wakes for a save that is refused. The translation between window options and a window place is also spread over restoring and watching, and the problem message is written out twice. Please rework this so that each of these rules has one home, with saved places, save timing and messages staying exactly as they are.

The settling rule matters most here, because two functions must agree on it. `save_due_in_ms` adds `window_settle_ms` to `changed_at()` and returns the time left, or 0.0 once that moment is reached. `save` repeats the test for an unwritten change, then subtracts `changed_at()` from the current ticks and returns early while the difference is below `window_settle_ms`. The loop uses the first function to decide when to wake, and it relies on the second to write at that moment.

The two forms agree today. With `window_settle_ms` at 1000, take a window last changed at tick 5000. At tick 5400, `save_due_in_ms` gives 600.0, and `save` sees a difference of 400 and returns. At tick 6000 the first gives 0.0, and the second compares 1000 with 1000, finds it not smaller, and writes. Nothing but careful reading keeps them in step, though. If someone changes one boundary, the due time may already be 0 while `save` still refuses, and the loop would then probably keep waking without getting anything done.

So `save` should ask `save_due_in_ms` and hold no condition of its own. An empty result means there is no watched window, no difference from the known place or a window file that is not writable, which are the cases `save` checks first today. A result above zero means the change has not settled, and that blocks the write only when `at_exit` is false. For the window above, tick 5400 gives 600.0 and returns, tick 6000 gives 0.0 and writes, and an exit at tick 5400 writes at once, just as now. The remaining time is at most 1000 whole milliseconds here, so holding it in a `double` loses nothing. A short comment in `save_due_in_ms` should say that `save` depends on it.

The alternative is a separate predicate for "settled" that both functions call. That would still leave the check for a watched window and a difference written twice, and `save_due_in_ms` already returns everything `save` needs to know. Using it directly is smaller and ties the write to the very value the loop waits for.

The second need is the translation between `WindowOptions` and `WindowPlace`. `restore` copies a place into the options field by field, and `watch` builds a place back from those options. These are two directions of one mapping, and a field added to `WindowPlace` would have to be handled in both. I put them side by side as two small functions in the unnamed namespace, `set_place` and `opened_place`. `restore` then reads as loading, applying the given size, fitting to the displays and setting the result, and `watch` hands the opened place straight to the `WindowWatch`.

Two details of the mapping are easy to lose. Setting a place must leave `fullscreen` on when the options already have it, so the `||` stays. It must also clear `fit_display`, since the place has already been through `fit_to_displays`. In the other direction the size has to come from `desktop_size`, because without a saved place the options may still ask for shrinking. For example, a fitted place at 100, 80 with size 800x1200, not full screen but maximized, in a run whose options already ask for full screen, gives options with both `fullscreen` and `maximized` true. Reading them back gives the same position and size with both flags set, before and after the rework.

The message line is the simplest part. `restore` and `save` both print `message_prefix`, the problem and a newline to `std::cerr` when the string is not empty. One helper, `tell`, does that for both, and an empty problem still prints nothing.

No signature changes, so the callers that restore, watch and ask for the due time need nothing new. Tests should pin the boundary: shortly after a change the due time is positive and `save(false)` writes nothing, while once the due time is 0 `save(false)` writes and the due time becomes empty. A `save(true)` before settling should write too. A restore with full screen already requested and a saved place that is not full screen should leave `fullscreen` true.

@@ -13,13 +13,37 @@
 constexpr bool keeps_window = true;
 #endif
 
+// A problem with the window's file is told in one line on stderr.
+void tell(const std::string& problem) {
+    if (!problem.empty()) std::cerr << message_prefix << problem << "\n";
+}
+
+// Makes the options open the window at `place`, which is fitted to the
+// displays already; full screen asked for in the options stays on.
+void set_place(platform::sdl::WindowOptions& o, const platform::WindowPlace& place) {
+    o.x = place.x;
+    o.y = place.y;
+    o.width = place.width;
+    o.height = place.height;
+    o.fit_display = false;
+    o.fullscreen = o.fullscreen || place.full_screen;
+    o.maximized = place.maximized;
+}
+
+// The other way round: the place a window opened with the options has.
+platform::WindowPlace opened_place(const platform::sdl::WindowOptions& o) {
+    platform::WindowPlace place{o.x, o.y, 0, 0, o.fullscreen, o.maximized};
+    platform::sdl::desktop_size(o, place.width, place.height);
+    return place;
+}
+
 }  // namespace
 
 void WindowKeeper::restore(const RunOptions& run, platform::sdl::WindowOptions& o) {
     if (!keeps_window) return;
     std::string problem;
     const std::optional<platform::WindowPlace> saved = file_.load(problem);
-    if (!problem.empty()) std::cerr << message_prefix << problem << "\n";
+    tell(problem);
     if (!saved) return;
     platform::WindowPlace place = *saved;
     if (run.window_size_given) {
@@ -29,21 +53,12 @@
     // A scripted run keeps the size it is given or finds saved, as it keeps
     // the logical size without one, so that its shots are drawn pixel for pixel.
     const bool keep_size = run.window_size_given || run.scripted;
-    place = platform::fit_to_displays(place, platform::sdl::usable_display_bounds(), keep_size);
-    o.x = place.x;
-    o.y = place.y;
-    o.width = place.width;
-    o.height = place.height;
-    o.fit_display = false;
-    o.fullscreen = o.fullscreen || place.full_screen;
-    o.maximized = place.maximized;
+    set_place(o, platform::fit_to_displays(place, platform::sdl::usable_display_bounds(), keep_size));
 }
 
 void WindowKeeper::watch(SDL_Window* window, const platform::sdl::WindowOptions& o) {
     if (!keeps_window) return;
-    platform::WindowPlace opened{o.x, o.y, 0, 0, o.fullscreen, o.maximized};
-    platform::sdl::desktop_size(o, opened.width, opened.height);
-    watch_.emplace(window, opened);
+    watch_.emplace(window, opened_place(o));
     file_.opened_as(watch_->place());
 }
 
@@ -58,15 +73,16 @@
 std::optional<double> WindowKeeper::save_due_in_ms() const {
     if (!watch_ || !file_.differs(watch_->place())) return std::nullopt;
     const Uint64 settled = watch_->changed_at() + window_settle_ms, now = SDL_GetTicks64();
+    // save() goes by this too: the loop wakes just when a change can be written.
     return settled > now ? static_cast<double>(settled - now) : 0.0;
 }
 
 void WindowKeeper::save(bool at_exit) {
-    if (!watch_ || !file_.differs(watch_->place())) return;
-    if (!at_exit && SDL_GetTicks64() - watch_->changed_at() < window_settle_ms) return;
+    const std::optional<double> due = save_due_in_ms();
+    if (!due || (!at_exit && *due > 0.0)) return;
     std::string problem;
     file_.save(watch_->place(), problem);
-    if (!problem.empty()) std::cerr << message_prefix << problem << "\n";
+    tell(problem);
 }
 
 }  // namespace app
